A board text saved as UTF-16 is refused today, although it holds a perfectly good board. Some Windows shells write redirected output that way, so a board printed by one of our programs into a file may not read back in another. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including comments with non-ASCII characters. Broken UTF-16 in a board row must still be refused. Texts in UTF-8, with or without a mark, must parse and fail exactly as they do now.

ParseBoardText pulls bytes from the stream buffer and gives them to a TBoardTextReader one at a time. The only encoding it knows about is UTF-8. It compares the first three bytes with Bom, which holds 0xEF 0xBB 0xBF, and drops them when they all match. Any other start is treated as text, so a UTF-16 byte-order mark goes straight to reader.Take as two ordinary bytes, and so does every zero byte that follows.

This matters because of how the programs are combined. The recognize command prepares its board with FormatBoardText, and analyze and render take one through ReadBoardFile. Saving the first output and passing it to the second is an obvious thing to do. On Windows, some shells write redirected output as UTF-16 with a mark, and text editors can save that way too. The user then holds a file that looks right in an editor and yet is refused.

Take a little-endian file whose first row begins with r3 and a space. Its bytes are FF FE 72 00 33 00 20 00. Under the present lines, FF differs from Bom[0], so start stays empty, is then set to Bom, and FF goes to the reader, followed by all the other bytes. The first word therefore consists of FF FE 72 00 33 00. A token is a kind letter and an optional digit, so that word cannot be a cell and the board is refused.

With decoding in place, FF FE is recognised as the little-endian mark and dropped. The pair 72 00 becomes the unit 0x0072, which is handed over as the single byte r. The pair 33 00 becomes 3, and 20 00 becomes a space. The reader receives exactly the three bytes it would get from a UTF-8 file. In a big-endian file the same characters arrive as FE FF 00 72 00 33 00 20 and give the same result, because only the order of the two halves changes.

I want this conversion in front of the reader and not inside it. The reader works with bytes: it counts lines, splits words and remembers what an error quotes. If it also had to know about units and byte order, each of those jobs would become harder to follow. A small TBoardTextDecoder that holds a reference to the reader can pass on UTF-8 bytes and leave the reader's code alone. Only the comment above the reader needs to say that its input is UTF-8.

Another option is to read the whole stream into a string, convert it and parse the result. That would be shorter, but it works against the existing design. The reader's comment promises that a stream without end is refused as soon as it cannot be a board, and the loop stops once ok is false. A decoder that takes one byte at a time keeps this property. It holds at most a partial mark, one half of a unit and one surrogate.

I also considered guessing UTF-16 from zero bytes when there is no mark. I decide against it, because a guess can be wrong and would change how unmarked input is reported. The mark is explicit, and it cannot take anything away from valid input: a text that starts with FF or FE starts its first word with a byte that is neither a kind letter nor the # of a comment. Such a text cannot be a valid board today, so no accepted file changes its meaning.

Detection of the mark has to move into the decoder, since it now decides the encoding. The three marks fit in a small table, and the bytes collected so far are compared with the beginning of each entry. As soon as no entry matches, the collected bytes are passed on as UTF-8 text in their original order. This keeps the present rule for partial marks: EF BB followed by r still reaches the reader as EF, BB and r. A lone FF at the end of the input is likewise handed over as text by Finish.

Characters outside ASCII need proper conversion, because comments may contain them. A unit below 0x80 becomes one byte, and larger values become two, three or four UTF-8 bytes. The Cyrillic letter U+0431 becomes D0 B1, for example. Working on whole units also avoids a trap with line ends. The little-endian form of U+010A starts with the byte 0A, which byte-wise reading would take for a newline, whereas the decoder produces a newline only for the unit 0x000A.

Characters above U+FFFF arrive as a surrogate pair, so the decoder has to remember a high surrogate until the next unit. The units D83D and DE00 combine to U+1F600, which is handed over as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. In a board row this character is no kind letter, so the row is still refused, while in a comment it does no harm.

The input can also end in the middle of a unit or a pair. Dropping the leftover silently would accept a damaged file as if it were whole. Finish therefore hands over one U+FFFD in that case, and reader.Finish runs only if the decoder's Finish succeeds. I prefer this to a separate error text, because the leftover then takes the same path as any other unexpected character. The reader also assigns its line number in the usual way, even when the stray byte follows the last newline.

The size limit stays where it is. The loop counts raw bytes before decoding, so MaxBoardTextSize, which is 64 * 1024, still bounds what is read from the stream, with the mark included. A UTF-16 text can thus hold about half as many ASCII characters as a UTF-8 one, which is ample for six short lines and some comments. Errors for a UTF-16 text quote its UTF-8 form, so a length named in such an error counts UTF-8 bytes and not the bytes of the file.

For UTF-8 input the order of events has to stay the same. The present code hands over a pending start before the byte that broke the match, and again after the loop if the input ends early. The decoder does both. The read error for a stream without a buffer does not depend on this, because no byte is taken in that case and nothing can be pending. Whenever parsing fails in the decoder or the reader, the message still comes from reader.Error.

Tests should parse one board as UTF-8, as little-endian and as big-endian UTF-16, and expect equal cells, with CR LF line ends in at least one of them. A comment with U+010A and a surrogate pair should be accepted. A lone surrogate in a row and an odd byte after the sixth row should both be refused. The partial marks EF BB and FF should keep their present errors. The fuzz target already checks that a formatted board rereads to the same text, so it probably needs only a few UTF-16 seeds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,7 +81,7 @@
 
 const char* const CellHint = " (expected one of . r b g s, optionally followed by 0, 1, 3 or 5)";
 
-// Reads a board text one byte at a time, holding no more of a line than a
+// Reads a board text in UTF-8 one byte at a time, holding no more of a line than a
 // board row and the start of what an error quotes, so that a line of any
 // length or a stream without end is refused as soon as it cannot be a board.
 class TBoardTextReader {
@@ -176,15 +177,108 @@
     int FLineNo = 0, FRow = 0;
 };
 
+enum TTextEncoding : uint8_t { teUtf8, teUtf16Le, teUtf16Be };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", teUtf8},
+    {"\xFF\xFE", teUtf16Le},
+    {"\xFE\xFF", teUtf16Be},
+};
+
+// Hands the bytes of a text to a reader as UTF-8. A leading byte-order mark is
+// skipped and tells the encoding; a text without one is UTF-8, and the bytes of
+// a partial mark are text like any other.
+class TBoardTextDecoder {
+public:
+    explicit TBoardTextDecoder(TBoardTextReader& Reader) : FReader(Reader) {}
+
+    // Takes the next byte; false once the reader refuses the text.
+    bool Take(char C) {
+        if (!FInMark) return TakeText(C);
+        FMark += C;
+        for (const TByteOrderMark& mark : ByteOrderMarks) {
+            if (!mark.Bytes.starts_with(FMark)) continue;
+            if (FMark.size() == mark.Bytes.size()) {
+                FEncoding = mark.Encoding;
+                FInMark = false;
+            }
+            return true;
+        }
+        return EndPartialMark();
+    }
+
+    // The end of the text: hands on what still waits for more bytes.
+    bool Finish() {
+        if (FInMark) return EndPartialMark();
+        if (FHasHalf || FHighSurrogate) return TakeCharacter(Replacement);
+        return true;
+    }
+
+private:
+    // Stands for a surrogate or a byte without its other half; never a cell.
+    static constexpr unsigned Replacement = 0xFFFD;
+
+    bool EndPartialMark() {
+        FInMark = false;
+        for (const char c : FMark)
+            if (!FReader.Take(c)) return false;
+        return true;
+    }
+
+    bool TakeText(char C) {
+        if (FEncoding == teUtf8) return FReader.Take(C);
+        const unsigned byte = static_cast<unsigned char>(C);
+        FHasHalf = !FHasHalf;
+        if (FHasHalf) {
+            FHalf = byte;
+            return true;
+        }
+        return TakeUnit(FEncoding == teUtf16Be ? (FHalf << 8) | byte : (byte << 8) | FHalf);
+    }
+
+    bool TakeUnit(unsigned Unit) {
+        const unsigned high = FHighSurrogate;
+        const bool isLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+        FHighSurrogate = 0;
+        if (high && isLow)
+            return TakeCharacter(0x10000 + ((high - 0xD800) << 10) + (Unit - 0xDC00));
+        if (high && !TakeCharacter(Replacement)) return false;
+        if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+            FHighSurrogate = Unit;
+            return true;
+        }
+        return TakeCharacter(isLow ? Replacement : Unit);
+    }
+
+    // Hands on one character as its one to four UTF-8 bytes.
+    bool TakeCharacter(unsigned Code) {
+        if (Code < 0x80) return FReader.Take(char(Code));
+        static constexpr unsigned Lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int rest = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        if (!FReader.Take(char(Lead[rest] | (Code >> (6 * rest))))) return false;
+        while (rest-- > 0)
+            if (!FReader.Take(char(0x80 | ((Code >> (6 * rest)) & 0x3F)))) return false;
+        return true;
+    }
+
+    TBoardTextReader& FReader;
+    std::string FMark; // the leading bytes that are or may become a mark
+    TTextEncoding FEncoding = teUtf8;
+    bool FInMark = true, FHasHalf = false;
+    unsigned FHalf = 0, FHighSurrogate = 0; // the first of two, waiting for the second
+};
+
 } // namespace
 
 bool ParseBoardText(std::istream& In, TBoardCells& Cells, std::string& Error) {
     std::streambuf* in = In.rdbuf();
     TBoardTextReader reader;
-    // A leading UTF-8 byte-order mark is skipped, as the settings file's is;
-    // the bytes of a partial one are text like any other.
-    static constexpr char Bom[] = "\xEF\xBB\xBF";
-    std::string start;
+    TBoardTextDecoder decoder(reader);
     size_t read = 0;
     bool ok = true;
     for (int ch; ok && in && (ch = in->sbumpc()) != std::char_traits<char>::eof();) {
@@ -193,22 +287,13 @@
                     " bytes, larger than a board text can be";
             return false;
         }
-        if (read <= 3 && start.size() + 1 == read && char(ch) == Bom[read - 1]) {
-            start += char(ch);
-            continue;
-        }
-        if (start.size() < 3)
-            for (const char c : start) ok = ok && reader.Take(c);
-        start = Bom; // from here on every byte is text
-        ok = ok && reader.Take(char(ch));
-    }
-    if (ok && start.size() < 3)
-        for (const char c : start) ok = ok && reader.Take(c);
+        ok = decoder.Take(char(ch));
+    }
     if (ok && !in) {
         Error = "read error";
         return false;
     }
-    if (ok) ok = reader.Finish(Cells);
+    if (ok) ok = decoder.Finish() && reader.Finish(Cells);
     if (!ok) Error = reader.Error;
     return ok;
 }
